The tests of the local game server's world never let two players send reports to one server. A report credited to the wrong account, or a chapter that counts another player's wins, could therefore go unnoticed. Please cover two players on one server. Their interleaved reports should change their own balances and chapters only. A second account should come back from the database file after a restart with its token, balances and device, and it should still be there after the first account is deleted. A test should be able to register a player from a device of its own choosing.

The `Player` helper registers an account in its constructor through `RegisterKeys()` with no argument, so every account it creates reports the same device, "device-1". A test can already build two of them on one `RequestProcessor`, and the restart test does so with `newcomer`. That second account only has its id compared, though. It never sends a report, so nothing shows whether the server keeps two active players apart.

This matters because the world holds all accounts side by side, and each connection only carries the id of the account it speaks for. If a report were applied to the wrong account, a test with one active player would still pass, since there is no other balance to disturb. The same holds for the file: a store that restored or deleted more than the account it was asked about could satisfy checks that look at one account only.

The helper needs two options: the device to register from and the first request number. `RegisterKeys` already takes a device id, so the constructor only has to pass it through. Both parameters get defaults, "device-1" and 1, so `Player player(server)` still registers the same keys and numbers its requests from 1.

The request number is the less obvious part. `SignedRequest` puts the end point, the keys, the request id and a fixed default time into the text, and nothing in a report names the player. Two players who both send `user_reload` as number 3 would produce identical texts with identical signatures. The server remembers answered signatures to recognise replays, so I start the second player at 100. A failure then points to mixed-up balances and not to replay handling. I prefer this to varying the request time, because numbering is something the helper already controls.

I considered building the second player through the other constructor, which takes an id, a token and a starting number. It sends nothing by itself, so each test would first have to register by hand and pick the id and token out of the reply. The registering constructor already does exactly that work, and extending it keeps the new cases short.

The new test alternates reports between the two connections. The first player wins a game worth 70 experience and uses a hint from its stock, which gives 1000 coins, 70 experience, 4 hints, 3 bombs and 5 magic notes. The second takes the 50 free coins and two bombs, which gives 1050, 0, 5, 5 and 5. Because the reports differ in kind, one that lands on the wrong account shows up in both sets of balances.

Chapters need their own check, because their running totals do not appear in the balances until a win claims the reward. The second player claims with a single win of 50, which pays 5 coins for the game plus an average of 50, so 1050 becomes 1105. If the first player's win of 70 were counted too, the payment would be 10 plus 60 and the result 1120. The first player then claims with a win of 90: 160 experience over two games pays 10 plus 80, so its coins reach 1090. That also shows that the second player's claim has not closed the first player's chapter.

In the restart test I add a neighbour registered from "device-2" that takes the free coins before the first server goes away. With the present lines only one account with reports is written, so its return says nothing about a second one. With the new lines the neighbour has to authenticate with its stored token, show 1050 coins with the other balances at their defaults, and still carry "device-2" as its `deviceId`. The id check for `newcomer` becomes sharper as well: its id must exceed the neighbour's in addition to the first player's.

The deletion at the end of that test gets the counterpart it lacks. At present it only shows that the deleted account fails to authenticate on a server that opens the file again, which a store that wiped every account would also satisfy. I look the neighbour up on that same server and compare its token and its 1050 coins. `FindAccount` is enough here, because the server has just read its accounts from the file and the neighbour's authentication has already been checked after the restart.

All the expected values follow from amounts that the existing tests use, so the server should need no change. The comment at the top lists what the tests cover, so it should mention that a report leaves other accounts alone. The constructor's comment should explain the separate number range, since the reason for it is easy to miss when someone writes the next test with two players.

@@ -1,6 +1,6 @@
-// The local game server's world: what an account starts with, how each report changes its balances,
-// that a database file keeps all of it (and the answered signatures) across a restart, that amounts
-// are range-checked and never wrap, and its clock.
+// The local game server's world: what an account starts with, how each report changes its balances and
+// no other account's, that a database file keeps all of it (and the answered signatures) across a
+// restart, that amounts are range-checked and never wrap, and its clock.
 #include <fstream>
 
 #include "ClockSpan.h"
@@ -19,9 +19,11 @@
 class Player {
   public:
     // Registers a new account and authenticates it, in that order, since the second step sends the
-    // id and token from the first.
-    explicit Player(RequestProcessor& p_server) : _server(p_server) {
-        Json registered = Send("user_register", RegisterKeys());
+    // id and token from the first. The same report under the same number is the very same signed text
+    // for any player, so a second player on a server takes a p_nextId out of the first one's range.
+    explicit Player(RequestProcessor& p_server, const std::string& p_deviceId = "device-1", int p_nextId = 1)
+        : _server(p_server), _nextId(p_nextId) {
+        Json registered = Send("user_register", RegisterKeys(p_deviceId));
         userId = registered["user_id"].get<int64_t>();
         token = registered["access_token"].get<std::string>();
         Authenticate();
@@ -180,6 +182,28 @@
     EXPECT_EQ(player.Balances()[0], 1105 + 10 + 50) << "the next chapter counts from its own first game";
 }
 
+TEST(TestServerWorld, PlayersOnOneServerKeepTheirOwnBalancesAndChapters) {
+    RequestProcessor server(GRIDLARK_SIGNING_CONSTANT, true);
+    Player first(server);
+    Player second(server, "device-2", 100);
+    ASSERT_NE(first.userId, second.userId);
+    // The reports alternate between the connections and differ in kind, so one applied to the wrong
+    // account shows up in both balances.
+    first.Send("level_complete", Win(70));
+    second.Send("free_coins");
+    first.Send("booster_use", {{"type", "hint"}, {"currency", "inventory"}});
+    second.Send("collect_bombs", {{"amount", 2}, {"coins", "600"}});
+    EXPECT_EQ(first.Balances(), (std::vector<int64_t>{1000, 70, 4, 3, 5}));
+    EXPECT_EQ(second.Balances(), (std::vector<int64_t>{1050, 0, 5, 5, 5}));
+    // One game of 50 pays 5 + 50 coins. With the first player's win counted too, it would be 10 + 60.
+    second.Send("level_complete", Win(50, true));
+    EXPECT_EQ(second.Balances(), (std::vector<int64_t>{1050 + 5 + 50, 50, 5, 5, 5}));
+    // The first player's chapter is still open: 70 + 90 = 160 experience over 2 games.
+    first.Send("level_complete", Win(90, true));
+    EXPECT_EQ(first.Balances(), (std::vector<int64_t>{1000 + 10 + 80, 160, 4, 3, 5}));
+    EXPECT_TRUE(server.Violations().empty());
+}
+
 TEST(TestServerWorld, AmountsOutOfRangeOrPastTheLargestBalanceAreRefusedAndChangeNothing) {
     RequestProcessor server(GRIDLARK_SIGNING_CONSTANT, true);
     Player player(server);
@@ -237,11 +261,17 @@
     std::string token;
     std::string earlier;
     std::vector<int64_t> balances;
+    int64_t neighbourId = 0;
+    std::string neighbourToken;
     {
         // The block destroys this server before the next one opens the file, so what is found
         // afterwards was read from the file.
         RequestProcessor server(GRIDLARK_SIGNING_CONSTANT, true, file);
         Player player(server);
+        Player neighbour(server, "device-2", 200);
+        neighbourId = neighbour.userId;
+        neighbourToken = neighbour.token;
+        neighbour.Send("free_coins");
         userId = player.userId;
         token = player.token;
         player.Send("level_complete", Win(70));
@@ -276,8 +306,16 @@
     EXPECT_EQ(account->reports.size(), 5u);
     EXPECT_EQ(account->gamesWon[0], 1);
 
+    Player neighbour(server, neighbourId, neighbourToken, 300);
+    EXPECT_EQ(neighbour.Authenticate()["response"], "user_auth") << "the second account is known too";
+    EXPECT_EQ(neighbour.Balances(), (std::vector<int64_t>{1050, 0, 5, 3, 5}));
+    const std::optional<testserver::Account> neighbourAccount = server.FindAccount(neighbourId);
+    ASSERT_TRUE(neighbourAccount);
+    EXPECT_EQ(neighbourAccount->deviceId, "device-2");
+
     Player newcomer(server);
     EXPECT_GT(newcomer.userId, userId) << "ids are not given twice";
+    EXPECT_GT(newcomer.userId, neighbourId) << "ids are not given twice";
     server.DeleteAccount(userId);
     // The other server still has the file open and has not shut down, so the deletion must already
     // be in the file for this one to see it.
@@ -285,6 +323,10 @@
     Player forgotten(again, userId, token, 200);
     EXPECT_EQ(forgotten.Authenticate()["error"], "authentication_failure")
         << "a deleted account stays deleted";
+    const std::optional<testserver::Account> kept = again.FindAccount(neighbourId);
+    ASSERT_TRUE(kept) << "the deletion takes no other account with it";
+    EXPECT_EQ(kept->accessToken, neighbourToken);
+    EXPECT_EQ(kept->coins, 1050);
 }
 
 TEST(TestServerWorld, AFileThatIsNoDatabaseIsRefusedAtStart) {
